The chart of final results is hard to read in two common cases. When an exact law is drawn, its ends with practically no chance still stretch the result axis, so the real results shrink to a few bars in the middle. And because the bars ignore the spacing of the possible results, neighbouring bars cover different numbers of them, which gives both lines teeth that the distribution does not have. The axis should follow the results that matter, always including every session, and the bars should span equal numbers of possible results and stand centred over them.

The histogram in showDistribution takes its range from the sessions' net results and then widens it to every entry of exact->finalCapital whose chance is above zero. It divides that range by distributionBins, with 0.5 units as the smallest width, and sorts results into bins by a floating-point floor. Both halves of this cause trouble: the test for the range is too generous, and the width has no relation to the values that are being counted.

The range is the more damaging half. The exact law contains every end that can occur, so a long session contributes ends that need an almost unbroken run of wins or losses. Their chance is above zero, so they count as fully for the range as the most likely end does.

Take 400 bets of one unit from a start capital of 500, with a zero losing the stake. The law's net results run from -400 to 400, so the width is 800 / 40 = 20 units and there are 41 bins. Chance expects a net result of about -10.8 with a standard deviation of about 20 units. Two standard deviations on either side therefore cover roughly four bins, and the rest of the chart is nearly flat.

The second half shows even without a law. Suppose the sessions' results lie on every second unit from -50 to 50. The present width is 100 / 40 = 2.5 units. The first bin holds -50 and -48, the next three hold only -46, -44 and -42, and the fifth again holds two results, -40 and -38. Every fourth bar is thus about twice as high as its neighbours, although the distribution is smooth. The law is binned in the same way, so it gets the same teeth and cannot expose them as an artefact.

For the range, I sum the law's chance inwards from each side and widen low and high only once the sum passes a small limit. I know that finalCapital is in ascending order of capital, so one walk forwards and one backwards are enough. The limit, hiddenTail, is 0.0005 per side. A cut-off on each single chance would be simpler, but it depends on how finely the law is divided: many tiny ends can together carry weight that should be seen. Summing the tail bounds what is left out as a whole.

Sessions are not trimmed at all. A session that really ended far out is an observation, and hiding it would be wrong, so low and high still start from all of them. An end of the law with a chance above 0.0005 also stays inside the range, because the sum passes the limit there at the latest. A ruin that matters therefore remains on the chart, while one rarer than the limit may fall outside unless a session met it.

The tails that fall outside still have to go somewhere. I keep the clamping idea of the present bin lambda, so such ends count in the outermost bar on their side. The law's shares then still add up to the law's whole mass, and an outer bar gains at most 0.0005 from ends beyond it. Dropping them would also work, but the two lines would then no longer be shares of complete distributions.

For the width, I need the spacing of the possible results. It depends on the base stake, the plan and the treatment of a zero, but showDistribution receives only the start capital from the settings. The results themselves contain the answer, though. Since low is one of them, the greatest common divisor of all distances from low is the spacing of the grid they lie on. I take it over the sessions and over those law ends with a chance above zero that lie within the range.

This needs whole numbers, so results stay in HalfUnits until they are drawn. SessionResult::net and FinalCapital::capital already have that type, and only startCapital is in whole units, so lawNet subtracts twice its value. Integer division also puts a result on a bin boundary in the right bin without any rounding, so the clamp no longer has to catch floating-point strays. It now serves the hidden tails alone.

The width becomes steps / distributionBins + 1 grid steps, where steps is the number of grid steps between low and high. That gives at most 40 bars, whereas the present formula can give 41, so the comment on distributionBins has to call it a maximum. In the example from -50 to 50 the step is 2 units and there are 50 steps, so a bin spans two steps, or 4 units. There are 26 bins; the first 25 hold two results each and the last holds only the result 50. A partly filled last bin remains possible, but the teeth in between are gone.

In the example with 400 bets, and with sessions that stay near the middle, the law's tails end at roughly -76 and 54. The ends are 2 units apart, so a bin again spans two steps, or 4 units instead of 20. The central part of the distribution then fills the axis with about thirty bars. The exact count depends on where the tails are cut and on the outermost session.

Wider grid steps force one more decision. Today the first bar starts at its lowest result and extends to the right. With a base of ten, results can lie 20 units apart, and a bar that counts only the result -10 would then be drawn from -10 to 10, which reads as a result around zero. I therefore place each edge half a step below the bin's lowest result, so the same bar runs from -20 to 0. The x range has to use the same edges, otherwise the first bar would be cut off before applyNiceNumbers rounds the limits.

When all results are equal, the distances are all zero and so is their divisor. The step is then raised to one half unit, which leaves a single bin of 0.5 units, the same width as today. For a lone result of 5, the bar runs from 4.75 to 5.25 instead of from 5 to 5.5. If a few odd ends, such as those cut short by the capital, share no larger divisor with the rest, the step simply becomes finer and the bars still span equal stretches of that grid.

A test should pin down the points of the series and the axis range. Results on every second unit from -50 to 50, once each and without a law, should give 26 steps starting at -51, with the first 25 equally high. A law with remote ends far below the limit should not move the first or last point of the lines, while a session at such an end should. The shares of each line should still sum to one up to rounding, and a lone result should give one centred step. The signature of showDistribution stays as it is, so the strategy window goes on passing its sessions, the optional law and the capital in whole units.

@@ -21,13 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Half-width of the capital band in standard deviations: spread = band × deviation.
 constexpr double band = 2.0;
-// Bars of the final results: enough to show the shape, few enough to read.
+// Most bars of the final results: enough to show the shape, few enough to read.
 constexpr int distributionBins = 40;
+// Chance of the exact law that may lie beyond the bars on either side. Its outermost ends are too
+// rare to be seen, yet they would take up most of the axis.
+constexpr double hiddenTail = 0.0005;
+
+// Equal bins for results on a common grid, in half units so that no rounding moves a result into
+// a neighbouring bin.
+struct ResultBins {
+    sorvik1::HalfUnits low = 0;   // the lowest result shown
+    sorvik1::HalfUnits step = 1;  // the spacing of the grid
+    sorvik1::HalfUnits width = 1; // of a bin, a multiple of step
+    int count = 1;
+
+    // Results beyond the bins count in the outermost one on their side.
+    std::size_t of(sorvik1::HalfUnits net) const {
+        const sorvik1::HalfUnits last = count - 1;
+        return static_cast<std::size_t>(
+            std::clamp((net - low) / width, sorvik1::HalfUnits{0}, last));
+    }
+
+    // The left edge of bin b in units. It lies half a step below the bin's lowest result, so that
+    // a bar stands centred over the results it counts.
+    double edge(int b) const {
+        return sorvik1::inUnits(low + b * width) - sorvik1::inUnits(step) / 2;
+    }
+};
+
+// At most distributionBins bins from low to high, each spanning the same number of grid steps. A
+// step of 0 means that there is only one result; its bin is half a unit wide.
+ResultBins resultBins(sorvik1::HalfUnits low, sorvik1::HalfUnits high, sorvik1::HalfUnits step) {
+    ResultBins bins;
+    bins.low = low;
+    bins.step = std::max(step, sorvik1::HalfUnits{1});
+    const sorvik1::HalfUnits steps = (high - low) / bins.step;
+    bins.width = (steps / distributionBins + 1) * bins.step;
+    bins.count = static_cast<int>((high - low) / bins.width) + 1;
+    return bins;
+}
 
 // Created without a parent; addAxis gives the axis to the chart.
 QValueAxis* axis(const QString& title, const char* format) {
@@ -128,41 +166,55 @@
     if (sessions.empty()) {
         return;
     }
-    // Results in units; the exact law gives final capitals in half units.
-    double low = sorvik1::inUnits(sessions.front().net);
+    // Results stay in half units until they are drawn, which keeps the binning exact.
+    sorvik1::HalfUnits low = sessions.front().net;
     // The range starts with every session's net result.
-    double high = low;
+    sorvik1::HalfUnits high = low;
     for (const auto& s : sessions) {
-        low = std::min(low, sorvik1::inUnits(s.net));
-        high = std::max(high, sorvik1::inUnits(s.net));
+        low = std::min(low, s.net);
+        high = std::max(high, s.net);
     }
     const auto lawNet = [&](const sorvik1::FinalCapital& end) {
-        // A law entry becomes a net result by taking its final capital in units minus the start
-        // capital, for example 105 against a start of 100 gives 5.
-        return sorvik1::inUnits(end.capital) - static_cast<double>(startCapital);
+        // A law entry becomes a net result by taking its final capital minus the start capital,
+        // which is in units: 210 half units against a start of 100 units gives 10 half units.
+        return end.capital - 2 * startCapital;
     };
     if (exact) {
+        // Walks inwards from one side of the law and widens the range to the first end at which
+        // the chance passed so far exceeds hiddenTail.
+        const auto widen = [&](auto it, auto stop) {
+            double passed = 0;
+            for (; it != stop; ++it) {
+                passed += it->chance;
+                if (passed > hiddenTail) {
+                    low = std::min(low, lawNet(*it));
+                    high = std::max(high, lawNet(*it));
+                    return;
+                }
+            }
+        };
+        widen(exact->finalCapital.begin(), exact->finalCapital.end());
+        widen(exact->finalCapital.rbegin(), exact->finalCapital.rend());
+    }
+    // low is itself a result, so the spacing of the results is the greatest common divisor of
+    // their distances from it.
+    sorvik1::HalfUnits step = 0;
+    for (const auto& s : sessions) {
+        step = std::gcd(step, s.net - low);
+    }
+    if (exact) {
         for (const auto& end : exact->finalCapital) {
-            // Entries with no chance do not widen the range.
-            if (end.chance > 0) {
-                low = std::min(low, lawNet(end));
-                high = std::max(high, lawNet(end));
+            const sorvik1::HalfUnits net = lawNet(end);
+            if (end.chance > 0 && net >= low && net <= high) {
+                step = std::gcd(step, net - low);
             }
         }
     }
-    // The bin width is the range divided by 40, at least 0.5. A range of 0 to 200 gives width 5
-    // and floor(200/5)+1 = 41 bins; equal low and high give width 0.5 and one bin.
-    const double width = std::max((high - low) / distributionBins, 0.5);
-    const int bins = static_cast<int>(std::floor((high - low) / width)) + 1;
-    const auto bin = [&](double net) {
-        // Clamping keeps any floating-point stray within bins 0 to bins-1.
-        return std::clamp(static_cast<int>(std::floor((net - low) / width)), 0, bins - 1);
-    };
-    std::vector<double> seen(static_cast<std::size_t>(bins));
+    const ResultBins bins = resultBins(low, high, step);
+    std::vector<double> seen(static_cast<std::size_t>(bins.count));
     for (const auto& s : sessions) {
         // Each session adds 1/n, so the shares sum to one; with 4 sessions, each adds 0.25.
-        seen[static_cast<std::size_t>(bin(sorvik1::inUnits(s.net)))] +=
-            1.0 / static_cast<double>(sessions.size());
+        seen[bins.of(s.net)] += 1.0 / static_cast<double>(sessions.size());
     }
     auto* x = axis(QStringLiteral("Endergebnis"), "%.0f");
     auto* y = axis(QStringLiteral("Anteil"), "%.2f");
@@ -176,25 +228,26 @@
         auto* line = new QLineSeries();
         line->setName(name);
         line->setPen(pen);
-        for (int b = 0; b < bins; ++b) {
+        for (int b = 0; b < bins.count; ++b) {
             const double share = shares[static_cast<std::size_t>(b)];
-            line->append(low + b * width, share);
-            line->append(low + (b + 1) * width, share);
+            line->append(bins.edge(b), share);
+            line->append(bins.edge(b + 1), share);
             most = std::max(most, share);
         }
         attachSeries(chart, line, x, y);
     };
     steps(seen, QStringLiteral("Sitzungen"), QPen(QColor(170, 20, 20), 2));
     if (exact) {
-        std::vector<double> law(static_cast<std::size_t>(bins));
+        std::vector<double> law(static_cast<std::size_t>(bins.count));
         for (const auto& end : exact->finalCapital) {
             // The law's chances are summed per bin, so both lines show shares on the same scale.
-            law[static_cast<std::size_t>(bin(lawNet(end)))] += end.chance;
+            // The tails beyond the range go to the outermost bins, so no chance is lost.
+            law[bins.of(lawNet(end))] += end.chance;
         }
         steps(law, QStringLiteral("exaktes Gesetz"), QPen(Qt::darkBlue, 1, Qt::DashLine));
     }
-    // The x range ends at the last bin's right edge, low + bins × width.
-    x->setRange(low, low + bins * width);
+    // The x range runs from the first bin's left edge to the last bin's right edge.
+    x->setRange(bins.edge(0), bins.edge(bins.count));
     // Five percent headroom above the tallest step; if every share is zero, the axis runs from 0
     // to 1.
     y->setRange(0, most > 0 ? most * 1.05 : 1);
